A timer bar in the run display keeps the same fill colour from the moment its power starts until the power ends. The bar's length is the only sign that time is running out, and a player watching the lanes easily misses it. Give a bar a clear visual warning over the last three seconds of its power: its fill should pulse between its own colour and white. Before that the fill keeps its usual colour, and a power restarted during the warning goes back to it. The warning should follow game time.

Today timerBar writes `bar.fillColour = look.colour` once, while the display is being built, and then hides the panel. Nothing in that function arranges for the colour to change later, so a bar with twenty seconds left and a bar with a fifth of a second left have the same fill. Only the length differs, and it sits at the edge of the screen while the player is looking at the lanes. A change of colour is easier to notice from the corner of the eye than a small change of length.

The first question is what should trigger the warning. `Slider::fraction()` is close at hand, but it gives a share of the bar, not a time. Powers other than the hoverboard last longer at higher upgrade levels, so for them a fixed share would mean a different number of seconds from one level to the next. The long flight is worse, because its bar stands full for its final seconds and the fraction says nothing there. UImanager already offers `secondsLeft(Power)`, which answers in seconds of game time and is negative when the bar is not running. I use that, with a limit of 3 seconds.

The second question is where the code belongs. The controller's timer routines could set the colour, but the power's colour is known here, and the look of the bars is this builder's concern. TimerStack is described as keeping the visible timers packed, so colouring would be a second, unrelated duty for it. A small component on the bar's own object, EndWarning, keeps the rule for one bar in one place. It holds a `Ref` to the controller, the power to ask about and the bar's usual colour, and timerBar fills in all three right after it sets the slider's colour.

For the pulse I prefer a triangle wave to a hard on and off switch. The timers advance in ticks of 0.1 seconds, so the remaining time probably lands on or very near the boundaries of any switch, where float rounding would make the blink uneven. A continuous wave turns the same rounding into an invisible difference. One pulse takes 0.5 seconds, and since 3 is a whole number of pulses, the warning begins from the bar's own colour and does not jump.

Take a bar with 3.2 seconds left. At present its fill is `look.colour`, and with EndWarning it is still exactly that, because 3.2 is not below the limit and the share of white stays 0. With 0.2 seconds left, the present fill is again `look.colour`. Under the new rule the phase is 0.2 / 0.5 = 0.4, so the share of white is 1 - |0.8 - 1| = 0.8. A colour channel of 0.5 then shows as 0.9. At 0.1 seconds the share is 0.4, and at 0 it is back to 0.

The colour is written on every late frame, not only on frames inside the warning. That covers a power that is picked up again during its last seconds: the remaining time jumps above 3, and the next late frame restores the usual colour. It also covers a bar that was hidden in the middle of a pulse and is shown again later. Because the phase comes from the remaining game time, the pulse stands still whenever that time does, so no separate handling of a pause is needed. If the controller is already gone, its `Ref` is empty, and the bar simply keeps its usual colour.

The loop in buildHud now turns its index into a `UImanager::Power`. This is sound because the enumerators van, hutcoin, x2coin, giay and baylongcoin run in the same order as the panel list above the loop. It does add one more thing that depends on that order, so the comment at the top of the file has to name it along with the others.

A test should start a power and check that the fill equals its usual colour while more than 3 seconds remain. It should then run into the last 3 seconds and check that the fill differs from that colour at some frame, for instance near 0.2 seconds left. Restarting the power in that window should bring the usual colour back after one frame. A second bar running with plenty of time left should stay unchanged throughout, which also pins the pairing of index and power.

@@ -3,12 +3,14 @@
  * column of power timers at the top left and the headstart button on the right edge. buildHud
  * creates the canvas and one panel under it, and stores the labels, sliders and panels in the menu
  * controller's fields, through which they are reached later. The timers are tied together by
- * index: the looks table, the panel fields and the slider fields use the same order. After the
- * build, TimerStack keeps the visible timers packed while others come and go.
+ * index: the looks table, the panel fields, the slider fields and UImanager::Power use the same
+ * order. After the build, TimerStack keeps the visible timers packed while others come and go, and
+ * EndWarning pulses a bar whose power is about to end.
  */
 #include "scene/hud.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "core/Animator.h"
@@ -67,6 +69,36 @@
   }
 };
 
+// Pulses a bar's fill towards white over the last seconds of its power, so that the end does not
+// come without notice.
+class EndWarning : public vq::ComponentOf<EndWarning> {
+ public:
+  // Set by timerBar: whose remaining time to read, and the fill's usual colour.
+  vq::Ref<UImanager> menus;
+  UImanager::Power power = UImanager::Power::van;
+  Colour colour{1.0f};
+
+  // Writes the colour each late frame, so a power restarted during the warning gets its usual
+  // colour back without anyone telling the bar.
+  void onLateFrame() override {
+    // Negative while the power's bar is not running.
+    const float left = menus ? menus->secondsLeft(power) : -1.0f;
+    float white = 0.0f;
+    if (left >= 0.0f && left < kWarnFrom) {
+      // From 0 up to 1 and back within a pulse. It has no jumps, so rounding in the time left
+      // does not show.
+      const float phase = std::fmod(left, kPulse) / kPulse;
+      white = 1.0f - std::abs(2.0f * phase - 1.0f);
+    }
+    object().get<vq::Slider>()->fillColour = colour + (kWhite - colour) * white;
+  }
+
+ private:
+  // In seconds of game time. The warning is a whole number of pulses, so it starts from the
+  // usual colour.
+  static constexpr float kWarnFrom = 3.0f, kPulse = 0.5f;
+};
+
 // The object names of a power's panel and slider, and the look they share. The views don't own
 // their text, so they must point at literals or other lasting strings.
 struct PowerLook {
@@ -88,7 +120,8 @@
 constexpr float kBarRow = 92.0f, kIconSide = 80.0f, kBarWidth = 250.0f, kBarHeight = 30.0f;
 
 // One timer bar: its panel with the icon and the slider, hidden until a power starts it.
-vq::Slider& timerBar(vq::World& world, vq::SceneObject& stack, const PowerLook& look, vq::ObjectRef& panelRef) {
+vq::Slider& timerBar(vq::World& world, vq::SceneObject& stack, const PowerLook& look, vq::ObjectRef& panelRef,
+                     UImanager& menus, UImanager::Power power) {
   // Icon, gap and bar side by side: 80 + 16 + 250 = 346. The stack in buildHud repeats this sum,
   // so change both together.
   const float width = kIconSide + 16.0f + kBarWidth;
@@ -98,6 +131,10 @@
   auto& bar = barObject.add<vq::Slider>();
   bar.background = Colour(0.05f, 0.05f, 0.1f, 0.55f);
   bar.fillColour = look.colour;
+  auto& warning = barObject.add<EndWarning>();
+  warning.menus = &menus;
+  warning.power = power;
+  warning.colour = look.colour;
   panel.setActive(false);
   // The reference is to the menu controller's own field, so this assignment is what lets it show
   // the hidden panel.
@@ -180,7 +217,9 @@
   // hang.
   stack.get<vq::UiRect>()->pivot = kTopLeft;
   stack.add<TimerStack>().row = kBarRow;
-  for (int i = 0; i < UImanager::kPowers; ++i) bars[i] = &timerBar(world, stack, kPowerLooks[i], *panels[i]);
+  // UImanager::Power counts the powers in this order too.
+  for (int i = 0; i < UImanager::kPowers; ++i)
+    bars[i] = &timerBar(world, stack, kPowerLooks[i], *panels[i], menus, static_cast<UImanager::Power>(i));
   menus.timeriteam = bars[0];
   menus.timeriteamhut = bars[1];
   menus.timeriteamx2 = bars[2];
